The tests of a run's result look at only part of what it reports. Nothing in them looks at whether the run killed the child itself. No case has stderr held open, and stderr's size at its cap is only bounded from above. A wrong flag could therefore pass unnoticed, although the flags tell a failed run's reader what happened.

Please make the tests of exit codes, large output, deadlines, held pipes and caps compare the full set of flags with how the run should end. Please also cover stderr alongside stdout, and check that output written before a run is cut short is kept.

A `ProcessResult` describes the end of a run with an exit status, several flags and a list of survivors. The flags are `timed_out`, `out_held_open`, `err_held_open`, `out_over_cap`, `err_over_cap` and `killed`. The present tests each pick a few of these by hand, and the selection differs from test to test. The deadline test compares `timed_out` and `out_held_open` and expects `err_held_open` to be false. The cap test compares the two cap flags and expects `timed_out` to be false.

The most visible gap is `killed`, which is true when the run had to kill the child itself, not only what the child left behind. The "never exits" case is the natural place to check it, and that case checks the status and other flags but not `killed`. If `run_process` returned `timed_out` as true, no exit code, SIGKILL as the signal and `killed` as false, that case would pass today. That result contradicts itself.

The second gap is the asymmetry between the streams. The deadline table has a child that keeps stdout open but none that keeps stderr open, and `err_held_open` is expected to be false for both rows. A layer that never set that flag would satisfy the table. Likewise, the cap test compares stdout's size exactly but requires only that stderr holds at most 1000 bytes. For "endless stderr", a result with `err_over_cap` set and an empty `err` passes, although the capture should be full by then.

Adding the missing comparisons to each loop would repeat the same block of lines, and the next flag would again be checked in some tests and forgotten in others. I prefer one description of an expected ending, `Ending`, and one function, `expect_ending`, that compares a result with it. The defaults of `Ending` describe a child that exits with 0 by itself, so a row names only what differs. The headers already rely on C++20, so designated initializers keep those rows readable without a run of bare booleans.

A failure inside a shared function is harder to place, because the reported line is the function's own. The table loops already use `SCOPED_TRACE(c.name)`, so the report still names the case. The two calls outside a table are in tests that make a single such call each, so the test's name is enough there.

The cap test contains a genuine race that the expectation must respect. With `head -c 1001 /dev/zero`, the child writes its last byte and exits, and it may do so before or after the run notices the byte too many. Both outcomes are correct, so `killed` and the status cannot be fixed for that row. I make `killed` an optional value, and an absent one leaves both unchecked while the other flags are still compared. A new row runs the same `head` and then `exec sleep 30`, so the child is certainly alive at the cap, and there `killed` must be true.

The "one byte more" row shows the effect. For a result with 1000 bytes of stdout, `out_over_cap` set and an exit code of 0, the present lines pass, and the new ones pass as well because the exit may come first. If the same result also had `err_held_open` set, the present lines would still pass, since that loop never looks at the flag, while the new lines fail. For "endless stdout", a result with `killed` false passes today and fails under the new expectation.

The cap applies to each stream, so I also want a row where both streams are filled to exactly 1000 bytes. If the limit were mistakenly applied to the sum, that run would have 2000 bytes against a cap of 1000 and would be cut short. Today's rows could not reveal this, because each of them writes to one stream only. The expected ending is the default one, with 1000 bytes in each buffer.

For the deadline test I keep the two modes of the fake tool and add small shell scripts for the rest. `sleep 30 >/dev/null &` leaves a process holding only stderr, and a plain `sleep 30 &` leaves one holding both streams. In both cases the shell itself exits with 0, so the code is 0 and `killed` is false. Another script starts a `sleep` and waits for it, so at the deadline neither the child nor its own child has ended. All three record the background process's pid, so the existing check that nothing outlives the run applies to them too.

With five rows sharing one pid file, a stale value becomes a real concern. If a child failed to write its pid, `read_file` would return the pid of the previous row, which has already ended, and the check would pass without testing anything. Removing the file at the start of each row turns this into an error from `read_file`, which throws when the file is missing.

Output captured before a run is cut short also needs a test of its own. `ToolCommand::run` promises messages that quote what the tool wrote when the timeout passes or its output is held open, so losing those bytes would remove the most useful part of the report. One case prints to both streams and then sleeps past the deadline, and the other prints and leaves a child holding both pipes. Each expects "early" on stdout and "warning" on stderr. The deadline there is a scaled second rather than 300 milliseconds, so that the shell has time to print.

I considered a third case there, with a warning on stderr followed by endless stdout. I leave it out, because the order in which the two pipes are read probably decides whether the warning arrives before the cap ends the run. A test that depends on that order would report a defect where none is promised.

The ordinary runs need the comparison just as much, since a flag raised by mistake does most harm on a run that went well. The table of exit codes uses -1 for a tool ended by a signal, so I translate a negative value into an absent code. For the "killed by a signal" row the status carries SIGKILL, yet `killed` must stay false, because the run did not do the killing. The flood test and the first of the concurrent runs get the default ending.

The existing checks keep their strength. The explicit look at survivors in the concurrent test moves into `expect_ending`, which requires an empty list for every result it is given, and the upper bound on stderr's size becomes an exact size. The leftover count stays as it is in the concurrent test, where two separate sessions make the number certain. I do not add it to the shared expectation, because I would first have to check how a process still in the child's own group is counted.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "system/files.h"
 #include "live/home.h"
@@ -26,6 +29,36 @@
   ToolCommand command(kFake);
   for (const auto& a : args) command.add_arg(a);
   return command.run();
+}
+
+// How a run is expected to end. The defaults are those of a child that exits
+// with 0 by itself, so a case names only what differs.
+struct Ending {
+  std::optional<int32_t> code = 0;  // nullopt: ended by SIGKILL
+  bool timed_out = false;
+  bool out_held_open = false;
+  bool err_held_open = false;
+  bool out_over_cap = false;
+  bool err_over_cap = false;
+  // Whether the run killed the child itself. nullopt where the child may as
+  // well have exited first: its status then goes unchecked too.
+  std::optional<bool> killed = false;
+};
+
+// Compares every flag, so that one set by mistake fails whatever the test is about.
+void expect_ending(const ProcessResult& r, const Ending& expected) {
+  EXPECT_EQ(r.timed_out, expected.timed_out);
+  EXPECT_EQ(r.out_held_open, expected.out_held_open);
+  EXPECT_EQ(r.err_held_open, expected.err_held_open);
+  EXPECT_EQ(r.out_over_cap, expected.out_over_cap);
+  EXPECT_EQ(r.err_over_cap, expected.err_over_cap);
+  EXPECT_TRUE(r.survivors.empty());
+  if (!expected.killed.has_value()) return;
+  EXPECT_EQ(r.killed, *expected.killed);
+  EXPECT_EQ(r.status.code, expected.code);
+  if (!expected.code) {
+    EXPECT_EQ(r.status.signal, SIGKILL);
+  }
 }
 
 TEST(Run, ReportsHowTheToolEnded) {
@@ -50,6 +83,9 @@
     EXPECT_EQ(out.exit_code(), c.exit_code);
     EXPECT_EQ(out.stdout_text(), c.stdout_text);
     EXPECT_EQ(out.stderr_text(), c.stderr_text);
+    // A signal from elsewhere ends the tool without the run having killed it.
+    const std::optional<int32_t> code = c.exit_code < 0 ? std::nullopt : std::optional<int32_t>(c.exit_code);
+    expect_ending(out.result(), {.code = code});
   }
   // A well-formed stream is read as text in place, without a copy.
   ToolOutput read = run_fake({"read-stdin"});
@@ -62,6 +98,7 @@
 TEST(Run, CapturesBothStreamsBeyondPipeCapacity) {
   ToolOutput out = run_fake({"flood"});
   ASSERT_EQ(out.exit_code(), 0);
+  expect_ending(out.result(), {});
   constexpr std::size_t kSize = 16u << 20;
   EXPECT_EQ(out.stdout_bytes().size(), kSize);
   EXPECT_EQ(out.stderr_bytes().size(), kSize);
@@ -113,27 +150,35 @@
   const std::string pid_file = (dir.path() / "pid").string();
   struct Case {
     const char* name;
-    const char* mode;
-    bool timed_out;
-    bool out_held_open;
-    std::optional<int32_t> code;
-  };
-  const Case cases[] = {
-      {"never exits", "hang", true, false, std::nullopt},
-      {"a child keeps stdout open", "linger", false, true, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ProcessSpec spec{kFake, {c.mode, pid_file}, {}, std::nullopt, std::chrono::milliseconds(300)};
+    std::string program;
+    std::vector<std::string> args;  // the pid file follows them
+    Ending ending;
+  };
+  const Ending at_deadline{.code = std::nullopt, .timed_out = true, .killed = true};
+  const Case cases[] = {
+      {"never exits", kFake, {"hang"}, at_deadline},
+      {"neither it nor its child exits", "/bin/sh", {"-c", "sleep 30 & echo $! >\"$0\"; wait"}, at_deadline},
+      {"a child keeps stdout open", kFake, {"linger"}, {.out_held_open = true}},
+      {"a child keeps stderr open",
+       "/bin/sh",
+       {"-c", "sleep 30 >/dev/null & echo $! >\"$0\""},
+       {.err_held_open = true}},
+      {"a child keeps both open",
+       "/bin/sh",
+       {"-c", "sleep 30 & echo $! >\"$0\""},
+       {.out_held_open = true, .err_held_open = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(pid_file);  // so that no case reads the pid of the one before
+    ProcessSpec spec{c.program, c.args, {}, std::nullopt, std::chrono::milliseconds(300)};
+    spec.args.push_back(pid_file);
     spec.grace = std::chrono::milliseconds(200);
     const auto start = std::chrono::steady_clock::now();
     ProcessResult r = run_process(spec);
     EXPECT_LT(std::chrono::steady_clock::now() - start, live::scaled(std::chrono::seconds(10)));
-    EXPECT_EQ(r.timed_out, c.timed_out);
-    EXPECT_EQ(r.out_held_open, c.out_held_open);
-    EXPECT_FALSE(r.err_held_open);
-    EXPECT_EQ(r.status.code, c.code);
-    if (!c.code) {
+    expect_ending(r, c.ending);
+    if (!c.ending.code) {
       EXPECT_EQ(describe_exit(r.status), "-1 (killed by SIGKILL)");
     }
     const pid_t pid = std::stoi(read_file(pid_file));
@@ -141,30 +186,64 @@
   }
 }
 
+// A failure's report quotes what the tool wrote, so a run that is cut short
+// must still hand over what came before.
+TEST(Run, OutputWrittenBeforeTheRunIsCutShortIsKept) {
+  struct Case {
+    const char* name;
+    const char* script;
+    std::chrono::seconds timeout;
+    Ending ending;
+  };
+  const Case cases[] = {
+      {"the deadline passes",
+       "printf early; printf warning >&2; exec sleep 30",
+       std::chrono::seconds(1),
+       {.code = std::nullopt, .timed_out = true, .killed = true}},
+      {"a child keeps both open",
+       "printf early; printf warning >&2; sleep 30 &",
+       std::chrono::seconds(20),
+       {.out_held_open = true, .err_held_open = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessSpec spec{"/bin/sh", {"-c", c.script}, {}, std::nullopt, live::scaled(c.timeout)};
+    spec.grace = std::chrono::milliseconds(200);
+    ProcessResult r = run_process(spec);
+    expect_ending(r, c.ending);
+    EXPECT_EQ(r.out.view(), "early");
+    EXPECT_EQ(r.err.view(), "warning");
+  }
+}
+
 TEST(Run, EachStreamIsCappedAndTheCapEndsTheRun) {
   struct Case {
     const char* name;
     const char* script;
-    bool out_over_cap;
-    bool err_over_cap;
+    Ending ending;
     std::size_t out_size;
-  };
-  const Case cases[] = {
-      {"exactly the cap", "head -c 1000 /dev/zero", false, false, 1000},
-      {"one byte more", "head -c 1001 /dev/zero", true, false, 1000},
-      {"endless stdout", "exec yes", true, false, 1000},
-      {"endless stderr", "exec yes >&2", false, true, 0},
+    std::size_t err_size;
+  };
+  const Ending out_past_cap{.code = std::nullopt, .out_over_cap = true, .killed = true};
+  const Ending err_past_cap{.code = std::nullopt, .err_over_cap = true, .killed = true};
+  const Case cases[] = {
+      {"exactly the cap", "head -c 1000 /dev/zero", {}, 1000, 0},
+      {"exactly the cap on both", "head -c 1000 /dev/zero; head -c 1000 /dev/zero >&2", {}, 1000, 1000},
+      // The child may have exited by the time its last byte is read.
+      {"one byte more", "head -c 1001 /dev/zero", {.out_over_cap = true, .killed = std::nullopt}, 1000, 0},
+      {"one byte more on stderr", "head -c 1001 /dev/zero >&2", {.err_over_cap = true, .killed = std::nullopt}, 0, 1000},
+      {"one byte more, then waits", "head -c 1001 /dev/zero; exec sleep 30", out_past_cap, 1000, 0},
+      {"endless stdout", "exec yes", out_past_cap, 1000, 0},
+      {"endless stderr", "exec yes >&2", err_past_cap, 0, 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProcessSpec spec{"/bin/sh", {"-c", c.script}, {}, std::nullopt, live::scaled(std::chrono::seconds(20))};
     spec.max_output = 1000;
     ProcessResult r = run_process(spec);
-    EXPECT_EQ(r.out_over_cap, c.out_over_cap);
-    EXPECT_EQ(r.err_over_cap, c.err_over_cap);
+    expect_ending(r, c.ending);
     EXPECT_EQ(r.out.size(), c.out_size);
-    EXPECT_LE(r.err.size(), 1000u);
-    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.err.size(), c.err_size);
   }
 }
 
@@ -203,7 +282,7 @@
 
   ProcessResult first_result = first.get();
   EXPECT_EQ(first_result.leftovers_killed, 2);
-  EXPECT_TRUE(first_result.survivors.empty());
+  expect_ending(first_result, {});
   for (pid_t pid : first_left) EXPECT_TRUE(process_ended(pid, live::scaled(std::chrono::seconds(2)))) << pid;
 }
 
